Several close-combat rules are written out twice, and the copies can drift apart. The odds ladder sits in one if chain while the score of each column sits in a separate switch. The attacker's and defender's dice are counted by two copied loops. Which units still have an attack to make is tested in two opposite forms, and the tie-break between equal scores is repeated in both target searches. Rewrite this part so that each of these rules is stated once. Odds, scores, log texts and the order of dice draws must stay exactly as they are.

Four close-combat rules currently exist in two places each, and nothing ties the copies together. If someone tunes one copy and forgets the other, the game still compiles and runs, but one side rolls differently from the other, or a unit moves up to attack under a different test from the one that lists its targets. I want each of the four rules to have one home without changing any result.

The first rule is the odds ladder. CombatOdds walks an if chain from 4.0 down to 0.33 and assigns a label, the ratio and a column on each branch. AttackScoreValue then takes only the column and runs it through a switch that gives 50, 40, 30, 10, -30, -40 or -50. Column -1 falls into the default and adds nothing. To see what a 2:1 attack is worth, a reader has to join the two by hand.

I put the ladder in a table, kOddsSteps, whose rows hold the lowest ratio, the label, the column and the starting score. The rows run from best to worst, so the first row whose bound the ratio reaches is the right one, exactly as in the if chain. The search stops one row short of the end, so the last row catches whatever is left, just as the final else does today.

Two oddities of the ladder have to survive. "3/4" shares column 1 with "1:1", so both rows carry column 1 and score 10. The lowest step reports a ratio of 0.25 rather than the computed one, so CombatOdds substitutes kWorstRatio when it lands on that row. I could recognise that row by its column, but its bound of 0 marks it just as well, and no other row has a bound of 0.

The ratio itself also has a doubled part: the attacker's steps and the defender's steps each get the negative cell modifier and then a floor of 1. A small lambda in StepRatio does this for either side. The routed defender still counts as 1 step before its cell modifier is added, and a routed unit on the attacking side still keeps its own strength. That asymmetry matters because the close-combat roll rules also ask for the odds with the two units swapped.

Take 6 steps attacking from a cell with modifier -1 against 2 steps on a cell with modifier 0. Today A becomes 5, r is 2.5, the chain picks "2:1" with column 2, and the switch adds 30. With the table, StepRatio returns 2.5, the rows at 4.0 and 3.0 are passed over, and the row at 2.0 gives "2:1", column 2 and score 30. For 3 steps against 4, the ratio 0.75 reaches the "3/4" row, which gives column 1 and score 10, as now.

AttackScoreValue could keep calling CombatOdds and look the score up by column. That would bring back a second lookup keyed on the column, and it would build a label string only to throw it away. Going straight from the ratio to the row is simpler. The function still writes the column through its optional pointer, and the careful test on columns below 2 still reads the same value.

The second rule is the dice. CloseCombat has two loops that differ only in which CombatDice they read and which counters they raise. Both roll at least one die, add the modifier, count kCombatHitAt or more as a hit and count kCombatDisorderFrom up to that bound as a disorder. RollStrike does this once and returns the faces, the modifier and both counts. StrikeText then replaces the local lambda that words them for the account.

The order of events in the combat is the delicate part. The attacker must draw all its dice first and then the defender, because every draw moves the game's dice and a replay depends on their sequence. I therefore make the two RollStrike calls separate statements and do not pass them as arguments of one call, where the evaluation order would be open. FightRound then judges both disorders before either CombatResult call, so a loss applied to one side cannot influence that judgement.

As an example, take an attacker with three dice, modifier +1 and faces 8, 5 and 2. The totals are 9, 6 and 3, so the present loop counts one hit and one disorder, and the account says "rolls 8, 5, 2, modifier +1: 1 hit, 1 disorder". RollStrike applies the same comparisons to the same totals, and StrikeText builds the same words, including the singular forms. FightRound also keeps the expression that joins the two result texts, so the reported line is the same character for character.

The third rule is who may still attack. The target search rejects a unit that is routed, has attacked, has fired or is artillery, and the move-up branch spells out the same four conditions negated. HasAttackLeft now answers for both. I leave the test on the cell's attack modifier and action points in the target search. The move-up branch does not apply it today, and folding it into the shared predicate would add nothing there, since a unit with no action points left has no cell to move to anyway.

The fourth rule is the choice among scored candidates. Both searches take a strictly higher score outright and settle an equal one with Roll(b, 100) > 50. The only real difference is the starting score: 0 when looking for a cell, -1 when choosing an adjacent target. BestPick therefore takes that start as its first member and holds the comparison and the tie roll in Offer. The roll still happens only on a tie, so no draw appears or disappears.

I considered giving both searches one common loop as well. They differ too much for that: one walks cells and then the enemies next to each cell, skips hidden enemies and always respects the draw, while the other walks a target list and lets a forced attack override it. Sharing only the pick keeps those differences in plain sight. For the same reason CombatResult stays as it is, since both sides already go through it.

A test should pin the values at the ladder's bounds: ratios of exactly 4, 3, 2, 1, 0.75 and 0.5, then 2 against 3 for column -1, and 1 against 4 for the reported 0.25. With scripted dice it should check that the attacker's faces come first in the account, that a total of 9 is a hit and 8 only a disorder, and that a tied score consumes one draw. These checks should hold both before and after the rewrite, which is the point of it. The signatures that the forecast, the hover text and the computer opponent rely on do not change.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace cb {
 
@@ -31,6 +33,98 @@
 // Marker symbol set over the defender's cell for the length of the combat.
 constexpr int kTargetMarker = 34;
 constexpr int kSoundCombat = 20;
+
+// One step of the odds ladder: the lowest ratio it holds for, its label and column, and the
+// score an attack at these odds starts from.
+struct OddsStep {
+    float from;
+    const char* label;
+    int column;
+    int score;
+};
+
+// From the best odds to the worst. Columns skip 0, and "3/4" shares column 1 with "1:1". The
+// last step takes every ratio below the step before it.
+constexpr OddsStep kOddsSteps[] = {
+    {4.0f, "4:1", 4, 50},
+    {3.0f, "3:1", 3, 40},
+    {2.0f, "2:1", 2, 30},
+    {1.0f, "1:1", 1, 10},
+    {0.75f, "3/4", 1, 10},
+    {0.66f, "2/3", -1, 0},
+    {0.5f, "1/2", -2, -30},
+    {0.33f, "1/3", -3, -40},
+    {0.0f, "1/4", -4, -50},
+};
+// The ratio reported on the last step, whatever the computed one is.
+constexpr float kWorstRatio = 0.25f;
+
+// The step of the ladder that `ratio` falls on.
+const OddsStep& OddsStepAt(float ratio)
+{
+    return *std::find_if(std::begin(kOddsSteps), std::end(kOddsSteps) - 1,
+                         [ratio](const OddsStep& s) { return ratio >= s.from; });
+}
+
+// Whether the unit may still make an attack this segment: routed units, units that already
+// attacked or fired, and artillery may not.
+bool HasAttackLeft(const unit_struct& u)
+{
+    return u.status != Routed && !u.hasAttacked && !u.hasFired && u.unitType != Artillery;
+}
+
+// The best of the scored candidates offered so far. `best` starts at the score to beat; a
+// candidate that only equals it is taken when the tie roll exceeds 50.
+struct BestPick {
+    int best;
+    int choice = -1;
+
+    void Offer(BattleState& b, int candidate, int score)
+    {
+        if (score > best) {
+            best = score;
+            choice = candidate;
+        } else if (score == best && Roll(b, 100) > 50) {
+            choice = candidate;
+        }
+    }
+};
+
+// One side's dice in a close combat and what they do to the other side.
+struct StrikeRoll {
+    int mod = 0;
+    std::vector<int> faces;
+    int hits = 0;
+    int disorders = 0;
+};
+
+// Rolls one side's dice, at least one even when its dice count is below 1. A face plus modifier
+// at kCombatHitAt or more is a hit on the enemy; below that, kCombatDisorderFrom or more is a
+// disorder.
+StrikeRoll RollStrike(BattleState& b, const CombatDice& dice)
+{
+    StrikeRoll s;
+    s.mod = dice.mod;
+    const int n = std::max(1, dice.dice);
+    for (int i = 0; i < n; ++i) {
+        const int face = Roll(b, 12) + 1;
+        s.faces.push_back(face);
+        const int r = face + dice.mod;
+        if (r >= kCombatHitAt)
+            ++s.hits;
+        else if (r >= kCombatDisorderFrom)
+            ++s.disorders;
+    }
+    return s;
+}
+
+// The roll as the battle's account words it.
+std::string StrikeText(const StrikeRoll& s)
+{
+    return "rolls " + RollsText(s.faces) + ", modifier " + Signed(s.mod) + ": " + std::to_string(s.hits) +
+           (s.hits == 1 ? " hit, " : " hits, ") + std::to_string(s.disorders) +
+           (s.disorders == 1 ? " disorder" : " disorders");
+}
 
 // The text of one side's result, applying its losses and disorder.
 std::string CombatResult(BattleState& b, int unit, int hits, bool mayDisorder, const char* who)
@@ -108,8 +202,7 @@
     if (!OnMap(b, attacker))
         return 0;
     const unit_struct& a = b.units[attacker];
-    // Routed units, units that already attacked or fired, and artillery have no targets.
-    if (a.status == Routed || a.hasAttacked || a.hasFired || a.unitType == Artillery)
+    if (!HasAttackLeft(a))
         return 0;
     // On a cell whose attack modifier is below -2, a unit with no action points left cannot
     // attack.
@@ -143,50 +236,33 @@
 
 int ListCloseCombatTargets(BattleState& b, int attacker) { return CollectCloseCombatTargets(b, attacker, false); }
 
-CombatOddsResult CombatOdds(const BattleState& b, int attacker, int defender, int from)
+namespace {
+
+// Attacker steps over defender steps, the attacker standing on `from` (its own cell when below 0).
+float StepRatio(const BattleState& b, int attacker, int defender, int from)
 {
     if (from < 0)
         from = b.units[attacker].hex;
-    // Only negative cell modifiers change the steps, a routed defender counts as 1, and each side
-    // is at least 1. For example 6 steps from a -1 cell against 2 gives 5/2 = 2.5: "2:1", column
-    // 2. 2 against 3 gives 0.667: "2/3", column -1. "3/4" shares column 1 with 1:1, and anything
-    // below 0.33 reports a ratio of 0.25.
-    int A = StrengthSteps(b, attacker);
-    int D = StrengthSteps(b, defender);
-    if (b.units[defender].status == Routed)
-        D = 1;
-    const int ma = CellAttackModifier(b, from);
-    if (ma < 0)
-        A += ma;
-    const int md = CellAttackModifier(b, b.units[defender].hex);
-    if (md < 0)
-        D += md;
-    if (A < 1)
-        A = 1;
-    if (D < 1)
-        D = 1;
-    const float r = static_cast<float>(A) / static_cast<float>(D);
-    CombatOddsResult res;
-    res.ratio = r;
-    if (r >= 4.0f)
-        res = {"4:1", r, 4};
-    else if (r >= 3.0f)
-        res = {"3:1", r, 3};
-    else if (r >= 2.0f)
-        res = {"2:1", r, 2};
-    else if (r >= 1.0f)
-        res = {"1:1", r, 1};
-    else if (r >= 0.75f)
-        res = {"3/4", r, 1};
-    else if (r >= 0.66f)
-        res = {"2/3", r, -1};
-    else if (r >= 0.5f)
-        res = {"1/2", r, -2};
-    else if (r >= 0.33f)
-        res = {"1/3", r, -3};
-    else
-        res = {"1/4", 0.25f, -4};
-    return res;
+    // Only negative cell modifiers change the steps, and each side is at least 1.
+    auto stepsOn = [&b](int steps, int cell) {
+        return std::max(1, steps + std::min(0, CellAttackModifier(b, cell)));
+    };
+    // A routed defender counts as 1 step; a routed attacker keeps its own.
+    const unit_struct& d = b.units[defender];
+    const int attackerSteps = stepsOn(StrengthSteps(b, attacker), from);
+    const int defenderSteps = stepsOn(d.status == Routed ? 1 : StrengthSteps(b, defender), d.hex);
+    return static_cast<float>(attackerSteps) / static_cast<float>(defenderSteps);
+}
+
+} // namespace
+
+CombatOddsResult CombatOdds(const BattleState& b, int attacker, int defender, int from)
+{
+    // For example 6 steps from a -1 cell against 2 gives 5/2 = 2.5: "2:1", column 2. 2 against 3
+    // gives 0.667: "2/3", column -1. Only the last step, whose bound is 0, reports a fixed ratio.
+    const float ratio = StepRatio(b, attacker, defender, from);
+    const OddsStep& step = OddsStepAt(ratio);
+    return {step.label, step.from > 0.0f ? ratio : kWorstRatio, step.column};
 }
 
 bool Capture(BattleState& b, int attacker, int defender)
@@ -226,6 +302,36 @@
     return true;
 }
 
+namespace {
+
+// Rolls for both sides, then applies the results. Returns the line that reports the outcome.
+std::string FightRound(BattleState& b, int attacker, int defender)
+{
+    const CombatRolls rolls = CombatRollsFor(b, attacker, defender);
+    // Both sides roll before any result is applied, the attacker first.
+    const StrikeRoll onDefender = RollStrike(b, rolls.attacker);
+    const StrikeRoll onAttacker = RollStrike(b, rolls.defender);
+    // Disorder needs at least one disorder die and CombatMayDisorder's consent, judged before any
+    // loss is applied.
+    const bool mayDisorderD = onDefender.disorders > 0 && CombatMayDisorder(b.units[defender]);
+    const bool mayDisorderA = onAttacker.disorders > 0 && CombatMayDisorder(b.units[attacker]);
+
+    // The odds shown come from the units as they stand, before either result is applied.
+    AccountLine(b, UnitAt(b, attacker) + " attacks " + UnitAt(b, defender) + " at odds " +
+                       CombatOdds(b, attacker, defender, -1).label + " (hit on 9+, disorder on 6-8). Attacker " +
+                       StrikeText(onDefender) + ". Defender " + StrikeText(onAttacker) + ".");
+
+    // The attacker's losses are applied first, so its removal or rout, and any rout-test roll,
+    // come before the defender's.
+    const std::string attackerText = CombatResult(b, attacker, onAttacker.hits, mayDisorderA, "Attacker");
+    const std::string defenderText = CombatResult(b, defender, onDefender.hits, mayDisorderD, "Defender");
+    if (attackerText.empty() && defenderText.empty())
+        return "The Battle Rages...";
+    return attackerText + (attackerText.empty() ? "" : " ") + defenderText;
+}
+
+} // namespace
+
 int CloseCombat(BattleState& b, int attacker, int defender, bool spend)
 {
     // Nothing happens (and nothing is spent) when either unit is off the map.
@@ -253,62 +359,7 @@
     PlaySoundNo(b, kSoundCombat);
     Pause(b, 1000);
 
-    const unit_struct& a = b.units[attacker];
-    const unit_struct& d = b.units[defender];
-    // Both sides roll before any result is applied.
-    const CombatRolls rolls = CombatRollsFor(b, attacker, defender);
-    int hitsOnD = 0, disOnD = 0;
-    std::vector<int> rollsA;
-    // Each side rolls at least one die, even when its dice count is below 1. A face plus modifier
-    // at kCombatHitAt or more is a hit on the enemy; below that, kCombatDisorderFrom or more is a
-    // disorder.
-    for (int i = 0, n = rolls.attacker.dice; i < (n < 1 ? 1 : n); ++i) {
-        const int face = Roll(b, 12) + 1;
-        rollsA.push_back(face);
-        const int r = face + rolls.attacker.mod;
-        if (r >= kCombatHitAt)
-            ++hitsOnD;
-        else if (r >= kCombatDisorderFrom)
-            ++disOnD;
-    }
-    // Disorder needs at least one disorder die and CombatMayDisorder's consent, judged before any
-    // loss is applied.
-    const bool mayDisorderD = disOnD > 0 && CombatMayDisorder(d);
-
-    int hitsOnA = 0, disOnA = 0;
-    std::vector<int> rollsD;
-    for (int i = 0, n = rolls.defender.dice; i < (n < 1 ? 1 : n); ++i) {
-        const int face = Roll(b, 12) + 1;
-        rollsD.push_back(face);
-        const int r = face + rolls.defender.mod;
-        if (r >= kCombatHitAt)
-            ++hitsOnA;
-        else if (r >= kCombatDisorderFrom)
-            ++disOnA;
-    }
-    const bool mayDisorderA = disOnA > 0 && CombatMayDisorder(a);
-
-    auto side = [](const std::vector<int>& faces, int mod, int hits, int dis) {
-        return "rolls " + RollsText(faces) + ", modifier " + Signed(mod) + ": " + std::to_string(hits) +
-               (hits == 1 ? " hit, " : " hits, ") + std::to_string(dis) + (dis == 1 ? " disorder" : " disorders");
-    };
-    // The odds shown come from the units as they stand, before either result is applied.
-    AccountLine(b, UnitAt(b, attacker) + " attacks " + UnitAt(b, defender) + " at odds " +
-                       CombatOdds(b, attacker, defender, -1).label + " (hit on 9+, disorder on 6-8). Attacker " +
-                       side(rollsA, rolls.attacker.mod, hitsOnD, disOnD) + ". Defender " +
-                       side(rollsD, rolls.defender.mod, hitsOnA, disOnA) +
-                       ".");
-
-    // The attacker's losses are applied first, so its removal or rout, and any rout-test roll,
-    // come before the defender's.
-    const std::string attackerText = CombatResult(b, attacker, hitsOnA, mayDisorderA, "Attacker");
-    const std::string defenderText = CombatResult(b, defender, hitsOnD, mayDisorderD, "Defender");
-    std::string msg;
-    if (attackerText.empty() && defenderText.empty())
-        msg = "The Battle Rages...";
-    else
-        msg = attackerText + (attackerText.empty() ? "" : " ") + defenderText;
-    PostLogLine(b, msg, true, 0);
+    PostLogLine(b, FightRound(b, attacker, defender), true, 0);
 
     unit_struct& att = b.units[attacker];
     // Close combat uses up all of the attacker's action points, whatever the outcome.
@@ -323,24 +374,15 @@
 
 int AttackScoreValue(const BattleState& b, int attacker, int defender, int from, bool careful, int* column)
 {
-    // Column 4 scores +50, 3 +40, 2 +30, 1 +10, -2 -30, -3 -40 and -4 -50; column -1 adds nothing.
+    // The score starts from that of the odds step in kOddsSteps.
     // A careful score below column 2 loses 20 for an attacker with ammunition, plus 20 per point
     // of the defender's positive cell modifier. A leader loses 30 at AI stage 1 and 20 at stage 2.
     // A disordered defender adds 10, so column 2 against one scores 40.
-    int score = 0;
-    const int col = CombatOdds(b, attacker, defender, from).column;
+    const OddsStep& step = OddsStepAt(StepRatio(b, attacker, defender, from));
+    const int col = step.column;
+    int score = step.score;
     if (column)
         *column = col;
-    switch (col) {
-    case 4: score += 50; break;
-    case 3: score += 40; break;
-    case 2: score += 30; break;
-    case 1: score += 10; break;
-    case -2: score -= 30; break;
-    case -3: score -= 40; break;
-    case -4: score -= 50; break;
-    default: break;
-    }
     const unit_struct& a = b.units[attacker];
     const unit_struct& d = b.units[defender];
     if (careful && col < 2) {
@@ -431,8 +473,9 @@
     const int side = b.units[unit].side;
     IntList cells;
     AttackCells(b, unit, range, reachable, cells);
-    int bestCell = -1;
-    int best = 0;
+    // The pick starts at 0, so a cell needs an accepted score above 0, or a score of 0 that wins
+    // the tie roll.
+    BestPick pick{0};
     IntList enemies;
     for (int p : cells) {
         AdjacentEnemyUnits(b, p, side, -1, enemies);
@@ -441,19 +484,11 @@
             if (CellMoveType(b, b.units[e].hex) == 0 || HiddenFrom(b, side, e))
                 continue;
             int s = 0;
-            if (!AttackScore(b, unit, e, p, true, minCol, s))
-                continue;
-            // Best starts at 0, so a cell needs an accepted score above 0, or a score of 0 that
-            // wins the tie roll. A later tie replaces the choice when the roll exceeds 50.
-            if (s > best) {
-                best = s;
-                bestCell = p;
-            } else if (s == best && Roll(b, 100) > 50) {
-                bestCell = p;
-            }
+            if (AttackScore(b, unit, e, p, true, minCol, s))
+                pick.Offer(b, p, s);
         }
     }
-    return bestCell;
+    return pick.choice;
 }
 
 namespace {
@@ -482,24 +517,17 @@
     ccMarksClear = false;
     if (CollectCloseCombatTargets(b, unit, true, wasClear) > 0) {
         const IntList targets = b.units[unit].ccTargets;
-        int choice = -1;
-        int best = -1;
+        // The pick starts at -1, so a target scoring below -1 is never chosen.
+        BestPick pick{-1};
         for (int f : targets) {
             int s = 0;
-            // With forced, targets the draw rejects still compete. Best starts at -1, so a target
-            // scoring below -1 is never chosen.
+            // With forced, targets the draw rejects still compete.
             const bool willing = AttackScore(b, unit, f, -1, false, minCol, s);
-            if (!forced && !willing)
-                continue;
-            if (s > best) {
-                best = s;
-                choice = f;
-            } else if (s == best && Roll(b, 100) > 50) {
-                choice = f;
-            }
+            if (forced || willing)
+                pick.Offer(b, f, s);
         }
-        if (choice >= 0)
-            return CloseCombat(b, unit, choice, spend);
+        if (pick.choice >= 0)
+            return CloseCombat(b, unit, pick.choice, spend);
         return 0;
     }
     // Nothing is marked now; looking for a cell to attack from marks only
@@ -507,9 +535,7 @@
     ccMarksClear = true;
     // Moving up to attack is a move: it needs a command point and a unit that
     // could fight once there.
-    const unit_struct& m = b.units[unit];
-    if (mayMove && b.cmndPtsLeft >= 1 && m.unitType != Artillery && !m.hasFired && !m.hasAttacked &&
-        m.status != Routed) {
+    if (mayMove && b.cmndPtsLeft >= 1 && HasAttackLeft(u)) {
         const int p = FindAttackPosition(b, unit, minCol);
         // After moving, the unit does not attack in this call; it returns 0 and the marks are no
         // longer known to be clear.
